The placement test in the channel tests says that every message is delivered once and in order, but it compares only payload lengths, and its messages all carry the same filler. Two messages of equal length could swap places, or one could arrive twice instead of the other, and the test would still pass. It also reads the last recorded datagram without knowing whether the flush sent one. Please make these tests follow messages by content through queue, datagram and delivery, and judge a flush only by what it sent itself. All existing expectations must stay.

The placement test queues each mix of messages, flushes until the queue is empty and feeds every datagram to a second stack. Its final expectation carries the text "every message delivered once, in order". What it compares is `lengths.seen` with `mix.payloads`, which are two vectors of lengths. The receiver double `Lengths` keeps only the `length` argument of `onReceive` and ignores the bytes.

The messages themselves do not help either, because each payload is a run of the letter p. Messages of the same length are therefore identical, and nothing downstream could tell them apart even if it looked. The promise in the failure text is kept only where neighbouring lengths differ.

Take the mix of five payloads of 100 bytes. If the channel placed the third message before the second, `seen` would be 100 five times, which is exactly what is expected. If it sent the first message twice and dropped the second, the result would again be 100 five times. The same holds for the ninety messages of one byte. These are the very faults the test exists to find: a message lost, doubled or out of place.

The second weakness is how the loop finds its datagram. It calls `flush` and then takes `sender.transport.sent.back()` without checking that the vector has grown. If the first flush sent nothing, `back()` on an empty vector would be undefined behaviour, so the test would probably crash instead of failing. If a later flush sent nothing, the loop would read the previous datagram again.

In the mix of five, a silent second flush would thus find the first datagram with its four messages. The comparison with the queue count would fail, since nothing left the queue, but the old datagram would also go to the receiver once more, and 4 would be recorded again on every pass up to the cap of 10. The failure output would then describe repeated datagrams when the actual fault is a flush that did nothing.

The ordering test already avoids this by remembering the size of `sent` before it flushes. That is the right rule, and it belongs in one place. I move it into a helper, `flushOnce`, which returns the bytes of the datagram sent by that call and the payloads in it, or an empty record when nothing went out. While it has the datagram, the helper also checks that one flush sends one datagram at most, that the size stays within the limit and that `DatagramFields` met no parse error.

I could instead add an emptiness check before `back()` in the placement loop. That would prevent the undefined access on the first flush but not the stale read on later ones, and it would leave two tests with different ideas of what a flush sent. Clearing `sent` before each flush would work too, but every caller would have to remember to do it.

For identity, I give each message a character of its own, counting up from the exclamation mark. The largest mix has ninety messages, so the last one gets the letter z, and the whole range stays printable in failure output. Repeating the character over the full payload works for one byte as well as for 125, and the lengths stay as they are, so the expected numbers per datagram do not move. A numeric prefix would not fit into the one-byte messages.

The receiver double then copies the payload bytes. It has to copy, because received data is valid only during the call. Comparing strings still covers the lengths, so the existing evidence that the two bytes of the receiver id are left out is kept. With the mix of five, the expected arrivals are runs of `!`, `"`, `#`, `$` and `%`. If the second and third swap, the run of `#` comes before the run of `"`, and the comparison fails.

The check on the queue also needs more than a count. Today the loop verifies that as many messages leave the queue as were placed, but not that they are the same ones. After each flush I join everything placed so far with everything still waiting and expect the result to equal the original list. For the mix of five after the first flush, that is four messages from the wire followed by the fifth from the queue. If the channel dropped the fifth and kept the first, the counts would still agree but the joined list would not.

Reading the queue by content is useful in the other tests too. The replacement test builds each text from exactly three bytes, whatever length the queued message reports, so a wrong length would go unnoticed. A second helper, `queuedPayloads`, uses `getPayloadLength` and also compares the number of messages it walks with `getQueuedCount`. I then let that test flush twice: the first datagram should carry `oth` and `new`, and the second should carry `rel`. The ordering test already expects the head's class to go out alone, so this follows from known behaviour, and it shows that the replaced text never reaches the wire.

The test with the 64-byte datagram accepts a payload of 40 bytes, refuses one of 42 and then checks only that one message waits. I want it to say which one waits and to show that it really goes out, because its purpose is that an oversized message does not block the queue. By the sum in that test, 40 + 2 + 3 + 17 is 62, so the accepted message fits, and after one flush the queue should be empty.

The step that makes the protocol hold needs the same care. It queues and flushes eleven times and ignores every result. If one of those flushes sent nothing, the window would stay open and a later comparison would fail for a reason that is hard to trace. Now each round expects its message to be accepted and its own datagram to carry exactly that message. The recorded datagrams are still cleared afterwards, so the recorded flush lists are unaffected.

One case needs a decision. When messages wait and a flush sends nothing, the placement loop has nothing left to examine, so I stop the test there with a fatal assertion. The cap of 10 remains useful for a flush that sends a datagram without messages. In the ordering test an empty flush is legitimate while the protocol holds, so `flushOnce` must not treat it as a failure itself, and that is why the assertion sits in the placement loop.

All of this concerns the tests alone, and every present expectation stays or becomes stricter. The comment at the top of the file says that the payload serves as the message's name in the ordering test, and since that now holds more widely, I reword it. The expectations I add rest on behaviour that the present checks or the channel's documented contract already state, so they should hold with the channel as it is.

@@ -2,8 +2,8 @@
  * Drives one channel, or a sender and a receiver, and checks what a flush puts in its datagram and
  * what stays queued. Messages enter through queueMessage, flush selects some of them and hands a
  * datagram to the recording transport, and the tests read it back with DatagramFields. The tests
- * call flush themselves rather than tick, so a datagram can be matched to one call. In the
- * ordering test the payload doubles as the message's name, which is how its place is followed from
+ * call flush themselves rather than tick, so a datagram can be matched to one call. The payload
+ * doubles as the message's name, which is how its place is followed from
  * queue to wire.
  */
 #include <string>
@@ -41,6 +41,40 @@
     }
 };
 
+// What one flush sent.
+struct FlushRecord {
+    std::string datagram;               // empty when nothing was sent
+    std::vector<std::string> payloads;  // its messages, in wire order
+};
+
+// Flushes once and reads back only what this call sent: without the count, a flush that sent
+// nothing would be judged by the datagram before it.
+FlushRecord flushOnce(ChannelStack& stack, int32_t datagramSize) {
+    FlushRecord record;
+    const size_t before = stack.transport.sent.size();
+    stack.channel->flush();
+    const size_t after = stack.transport.sent.size();
+    EXPECT_LE(after, before + 1) << "at most one datagram per flush";
+    if (after > before) {
+        record.datagram = stack.transport.sent.back();
+        EXPECT_LE(record.datagram.size(), static_cast<size_t>(datagramSize));
+        const DatagramFields fields(record.datagram);
+        EXPECT_FALSE(fields.error) << "the datagram parses";
+        record.payloads = fields.payloads;
+    }
+    return record;
+}
+
+// The payloads of the waiting messages, in queue order.
+std::vector<std::string> queuedPayloads(const ChannelStack& stack) {
+    std::vector<std::string> payloads;
+    for (int32_t i = 0; const TScMessagePacket* m = stack.channel->getQueued(i); ++i)
+        payloads.emplace_back(reinterpret_cast<const char*>(m->getPayload()),
+                              static_cast<size_t>(m->getPayloadLength()));
+    EXPECT_EQ(static_cast<int32_t>(payloads.size()), stack.channel->getQueuedCount());
+    return payloads;
+}
+
 // Names of messages: runs of fillers (names starting with 'f') collapse to "f*count".
 std::string joinNames(const std::vector<std::string>& names) {
     // For a, f, f, b the result is a,f*2,b: a run is written out when another name ends it or when
@@ -159,22 +193,16 @@
                     for (int32_t i = 0; i < 11; ++i) {
                         // One message per flush makes eleven datagrams; queued together they would
                         // share one and leave the window open.
-                        queue(stack, "hold", R);
-                        stack.channel->flush();
+                        EXPECT_EQ(queue(stack, "hold", R), 1);
+                        EXPECT_EQ(flushOnce(stack, c.datagramSize).payloads,
+                                  std::vector<std::string>{"hold"})
+                            << "holding flush " << i;
                     }
                     stack.transport.sent.clear();
                     break;
-                default: {
-                    // Without this count, a flush that sent nothing would be judged by the
-                    // datagram before it.
-                    const size_t before = stack.transport.sent.size();
-                    stack.channel->flush();
-                    std::vector<std::string> names;
-                    if (stack.transport.sent.size() > before)
-                        names = DatagramFields(stack.transport.sent.back()).payloads;
-                    flushes.push_back(joinNames(names));
-                    break;
-                }
+                default:
+                    flushes.push_back(joinNames(flushOnce(stack, c.datagramSize).payloads));
+                    break;
             }
         }
         std::string flushed;
@@ -213,13 +241,13 @@
         {{1, 125, 1, 125, 1, 125, 1, 125}, {7, 1}},
         {std::vector<int32_t>(90, 1), {82, 8}},
     };
-    // Payload lengths in the order they arrive.
-    struct Lengths : TScPacketReceiver {
-        Lengths() : TScPacketReceiver(2) {}
-        std::vector<int32_t> seen;
+    // Payloads in the order they arrive, copied because the bytes are valid only during the call.
+    struct Arrivals : TScPacketReceiver {
+        Arrivals() : TScPacketReceiver(2) {}
+        std::vector<std::string> seen;
         void onDatagram(const uint8_t*, int32_t, TScAddress*, int32_t) override {}
-        void onReceive(const uint8_t*, int32_t length, const TScPacketSource*) override {
-            seen.push_back(length);
+        void onReceive(const uint8_t* data, int32_t length, const TScPacketSource*) override {
+            seen.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
         }
     };
     for (const Mix& mix : mixes) {
@@ -227,36 +255,45 @@
         // The queue takes as many messages as the window, so 100 makes room for the mix of 90.
         ChannelStack sender(512, 128, 100), receiver(512, 128, 100);
         ASSERT_TRUE(sender.ok && receiver.ok);
-        Lengths lengths;
-        receiver.dispatcher->addReceiver(&lengths, 2);
+        Arrivals arrivals;
+        receiver.dispatcher->addReceiver(&arrivals, 2);
+        std::vector<std::string> queued;
         for (const int32_t length : mix.payloads) {
             TScMessagePacket m;
             m.allocate(128);
-            const std::string payload(static_cast<size_t>(length), 'p');
-            ASSERT_TRUE(m.setPayload(payload.data(), length));
+            // Each message repeats a character of its own, from '!' for the first to 'z' for the
+            // 90th, so messages of equal length can be told apart.
+            queued.emplace_back(static_cast<size_t>(length), static_cast<char>('!' + queued.size()));
+            ASSERT_TRUE(m.setPayload(queued.back().data(), length));
             m.setReceiverId(2);
             m.setDeliveryType(TSC_DELIVERY_RELIABLE);
             ASSERT_EQ(sender.channel->queueMessage(&m), 1);
         }
         std::vector<int32_t> perDatagram;
+        std::vector<std::string> onWire;
         // The cap of 10 ends the loop if flushes stop placing messages.
         for (int32_t flush = 0; flush < 10 && sender.channel->getQueuedCount() > 0; ++flush) {
             const int32_t before = sender.channel->getQueuedCount();
-            sender.channel->flush();
-            const std::string& datagram = sender.transport.sent.back();
-            EXPECT_LE(datagram.size(), 512u);
-            const int32_t placed = static_cast<int32_t>(DatagramFields(datagram).payloads.size());
+            const FlushRecord record = flushOnce(sender, 512);
+            ASSERT_FALSE(record.datagram.empty()) << "nothing sent while messages wait";
+            const int32_t placed = static_cast<int32_t>(record.payloads.size());
             EXPECT_EQ(before - sender.channel->getQueuedCount(), placed) << "left the queue only when placed";
             perDatagram.push_back(placed);
+            onWire.insert(onWire.end(), record.payloads.begin(), record.payloads.end());
+            // The counts could agree while the wrong message left, so the contents are compared:
+            // what was placed so far, then what still waits, is everything that was queued.
+            std::vector<std::string> all = onWire;
+            for (const std::string& waiting : queuedPayloads(sender)) all.push_back(waiting);
+            EXPECT_EQ(all, queued) << "after flush " << flush;
             // No acknowledgement goes back to the sender; each mix needs two datagrams at most,
             // far from the eleven that would make it hold.
-            receiver.receive(reinterpret_cast<const uint8_t*>(datagram.data()),
-                             static_cast<int32_t>(datagram.size()));
+            receiver.receive(reinterpret_cast<const uint8_t*>(record.datagram.data()),
+                             static_cast<int32_t>(record.datagram.size()));
         }
         EXPECT_EQ(perDatagram, mix.perDatagram);
         // The equality also shows that the two bytes of the receiver id are left out of the
-        // delivered length.
-        EXPECT_EQ(lengths.seen, mix.payloads) << "every message delivered once, in order";
+        // delivered payload.
+        EXPECT_EQ(arrivals.seen, queued) << "every message delivered once, in order";
     }
 }
 
@@ -268,6 +305,11 @@
     // 42 + 2 + 3 + 17 makes 64, which leaves no byte to spare.
     EXPECT_EQ(queue(stack, std::string(42, 'y'), TSC_DELIVERY_RELIABLE), 0);
     EXPECT_EQ(stack.channel->getQueuedCount(), 1);
+    // The accepted message is the one that waits, and the refused one does not keep it from going.
+    const std::vector<std::string> accepted{std::string(40, 'x')};
+    EXPECT_EQ(queuedPayloads(stack), accepted);
+    EXPECT_EQ(flushOnce(stack, 64).payloads, accepted);
+    EXPECT_EQ(stack.channel->getQueuedCount(), 0);
 }
 
 // A type-3 message replaces only a queued type-3 message of its own receiver whose stamp is
@@ -291,10 +333,10 @@
     make(next, "new", 1, TSC_DELIVERY_UNRELIABLE_REPLACE, 2);
     for (TScMessagePacket* m : {&other, &reliable, &own}) ASSERT_EQ(stack.channel->queueMessage(m), 1);
     ASSERT_EQ(stack.channel->queueMessage(&next), 1);
-    std::vector<std::string> texts;
-    for (int32_t i = 0; const TScMessagePacket* m = stack.channel->getQueued(i); ++i)
-        texts.emplace_back(reinterpret_cast<const char*>(m->getPayload()), 3);
-    EXPECT_EQ(texts, (std::vector<std::string>{"oth", "rel", "new"}));
+    EXPECT_EQ(queuedPayloads(stack), (std::vector<std::string>{"oth", "rel", "new"}));
+    // The replaced text does not reach the wire either; the head's unreliable class goes first.
+    EXPECT_EQ(flushOnce(stack, 512).payloads, (std::vector<std::string>{"oth", "new"}));
+    EXPECT_EQ(flushOnce(stack, 512).payloads, std::vector<std::string>{"rel"});
     // Stamps left at 0, as the handler leaves them, replace nothing.
     ChannelStack fresh(512, 128, 8);
     ASSERT_TRUE(fresh.ok);
